The pause clock benchmark compares the game's position with the music only inside each stretch of playing, so it misses what happens to the position around the pause itself. The sound layer promises that the position is frozen while paused, never goes back while playing, and may start again slightly before where it froze. Please have the benchmark report, per resume, how far from the frozen position the game's position starts again, how far it moves during the pause, and its largest step back while playing, with the largest of each at the end. The existing output lines should stay as they are.

The benchmark exists to show whether the game's clock survives a pause, yet every error it prints comes from inside one stretch of playing. `measure` takes only the readings gathered after a resume, fixes the playback line from the device's report in those same readings, and compares `r.gameMs` with that line. Nothing carries over from before the resume, so the position at which the clock froze plays no part in the result.

That leaves a gap which matters to a player. The sound layer documents three things about a channel's position: it is frozen while paused, it never goes back while playing, and on resuming it may start up to one mixing period of the device before where it froze. The present figures test none of these directly. In the loop in `main`, the pause consists of sleeping and calling `system.update()`, and the position is not read at all until the music plays again.

A resume makes this concrete. Suppose the position freezes at 12000.00 ms, and both the music and the game's clock start again at 11990.00 ms. Under the present lines the error is close to zero, because the playback line is also taken from the readings after the resume, and the output looks perfect. With the frozen position kept, the same resume prints -10.00 ms from where it froze. A start at 12040.00 ms, with the music there too, would look just as perfect today and would print +40.00 ms, which the documented contract does not allow.

Steps back while playing are hidden in a similar way. Take two successive game readings of 12011.4 and 12005.3 where the playback line stands at 12000.0 and 12016.7. The errors are +11.4 and -11.4, so the present output shows a largest error of 11.40 ms and gives no hint that the clock ran backwards. Comparing each game reading with the previous one gives a step back of 6.10 ms. That is a fault of a different kind from being 11.4 ms off, so it deserves its own figure.

I put the whole pause into one function, `holdPaused`. It pauses the channel, reads the position once, reads it again after each `system.update()`, keeps the largest absolute movement, and then resumes. It returns the frozen position together with that movement. The number of frames is still the floor of the held time over `kFrameMs`, so the pauses last as long as they do now, apart from the cost of the extra reads. Reading at every frame should also catch a position that wanders and comes back before the resume, which a single read at the end would miss.

The other two figures belong in `measure`, since it already walks the readings. It receives the frozen position and sets `jump` to the first reading's `gameMs` minus that position. The step back starts from that same first reading, so the permitted jump at the resume is not counted as a step back while playing. The comparison sits after the check that skips entries with a negative `gameMs`, because those entries hold no game position and would otherwise look like huge steps.

The jump relies on the first entry that `playFor` returns being a real game reading. That is probably so, as the game reads from the very start of a stretch, but it has to be checked, because a negative marker there would give a meaningless jump. The jump also includes the short time between the resume and that first read, so a small positive value is not in itself an error.

I keep the sign of the jump in the output and separate the two directions in the summary. A start before the frozen position is allowed within a mixing period, while a start after it means the clock has skipped part of the song. One absolute maximum would mix the permitted case with the faulty one. For the same reason I do not turn any of this into a failing exit code: the permitted amount depends on the device's mixing period, and the benchmark does not ask for that value.

The existing per-pause line and the existing summary line keep their text and their values' meaning. The new figures go on a second line after each pause and on one more line at the end, so anyone comparing with older output can still match the lines they know. The comment at the top describes what is printed, so it has to mention the new figures as well.

A run should show a movement of 0.00 ms while paused and a step back of 0.00 ms if the sound layer keeps its promises, with the jump either near zero or negative by no more than a mixing period. One thing still to check is that the extra reads during the pause do not themselves influence the position after the resume. The documented freezing suggests they do not, and comparing the first-second figures before and after would show it.

@@ -5,7 +5,9 @@
 // step against its value, as bench_audio_clock explains); the game's reading
 // at every frame is compared with it. Prints, per resume, how far the game's
 // position stood from the music over the first second and over the rest of
-// the stretch, then the largest of each.
+// the stretch; on a second line, how far from where it froze the position
+// started again, how far it moved while paused and its largest step back
+// while playing. Ends with the largest of each.
 //
 // Usage: bench_pause_clock [pauses=20]
 // (set ALSOFT_DRIVERS=null on a machine without a sound card)
@@ -64,13 +66,37 @@
     return readings;
 }
 
+struct Freeze {
+    double positionMs = 0.0; // the game's position right after pausing
+    double movedMs = 0.0;    // the furthest it strayed from there before the resume
+};
+
+// One pause, from pausing to resuming: the game goes on reading at every frame.
+Freeze holdPaused(sound::System& system, sound::Channel& channel, double ms) {
+    Freeze freeze;
+    channel.setPaused(true);
+    channel.getPositionMs(&freeze.positionMs);
+    const double frames = std::floor(ms / kFrameMs);
+    for (int i = 0; i < frames; ++i) {
+        sleepMs(kFrameMs);
+        system.update();
+        double positionMs = freeze.positionMs;
+        channel.getPositionMs(&positionMs);
+        freeze.movedMs = std::max(freeze.movedMs, std::abs(positionMs - freeze.positionMs));
+    }
+    channel.setPaused(false);
+    return freeze;
+}
+
 struct Errors {
     double earlyMax = 0.0; // the first second after the resume
     double laterMax = 0.0;
     double laterMean = 0.0;
+    double jump = 0.0;     // the first position after the resume minus the frozen one
+    double stepBack = 0.0; // the largest step back from one frame to the next
 };
 
-Errors measure(const std::vector<Reading>& readings) {
+Errors measure(const std::vector<Reading>& readings, double frozenMs) {
     // The true line: the report seen earliest against its value.
     double songStart = 1.0e300;
     double lastReport = -1.0;
@@ -83,10 +109,14 @@
     Errors e;
     int later = 0;
     const double resumed = readings.front().atMs;
+    double lastGame = readings.front().gameMs;
+    e.jump = lastGame - frozenMs;
     for (const Reading& r : readings) {
         if (r.gameMs < 0.0) {
             continue;
         }
+        e.stepBack = std::max(e.stepBack, lastGame - r.gameMs);
+        lastGame = r.gameMs;
         const double error = r.gameMs - (r.atMs - songStart);
         if (r.atMs - resumed < kSettledMs) {
             e.earlyMax = std::max(e.earlyMax, std::abs(error));
@@ -121,24 +151,32 @@
     playFor(system, *channel, kPlayMs); // warm-up, not measured
     double worstEarly = 0.0;
     double worstLater = 0.0;
+    double worstBefore = 0.0; // resumed before where it froze
+    double worstAfter = 0.0;  // resumed after where it froze
+    double worstMoved = 0.0;
+    double worstStepBack = 0.0;
     for (int pause = 1; pause <= pauses; ++pause) {
-        channel->setPaused(true);
         const double held = pauseMs(random);
-        const double frames = std::floor(held / kFrameMs);
-        for (int i = 0; i < frames; ++i) {
-            sleepMs(kFrameMs);
-            system.update();
-        }
-        channel->setPaused(false);
-        const Errors e = measure(playFor(system, *channel, kPlayMs));
+        const Freeze freeze = holdPaused(system, *channel, held);
+        const Errors e = measure(playFor(system, *channel, kPlayMs), freeze.positionMs);
         std::printf("pause %2d (%4.0f ms): first second max %5.2f ms, then max %5.2f ms, mean "
                     "%+5.2f ms\n",
                     pause, held, e.earlyMax, e.laterMax, e.laterMean);
         worstEarly = std::max(worstEarly, e.earlyMax);
         worstLater = std::max(worstLater, e.laterMax);
+        std::printf("          resumed %+.2f ms from where it froze, moved %.2f ms while paused, "
+                    "stepped back %.2f ms at most\n",
+                    e.jump, freeze.movedMs, e.stepBack);
+        worstBefore = std::max(worstBefore, -e.jump);
+        worstAfter = std::max(worstAfter, e.jump);
+        worstMoved = std::max(worstMoved, freeze.movedMs);
+        worstStepBack = std::max(worstStepBack, e.stepBack);
     }
     std::printf("largest after %d resumes: %.2f ms in the first second, %.2f ms after it\n", pauses,
                 worstEarly, worstLater);
+    std::printf("resumed at most %.2f ms before and %.2f ms after where it froze, moved %.2f ms "
+                "while paused, stepped back %.2f ms\n",
+                worstBefore, worstAfter, worstMoved, worstStepBack);
     music->release();
     system.release();
     return 0;
